The tests for text held in place mostly check the characters and rarely where they are stored. The walk through sprite ids of different lengths crosses the limit repeatedly but never checks the storage. One append check claims that nine characters are on the heap, which a room of eight cannot guarantee. An append that exactly fills the room is untested, and so is heap room surviving a short text in between. Please make these tests show whether the characters lie inside the object, because avoiding allocation during play is the purpose of the type. Existing checks should stay.

The type under test makes two promises: a text of up to N characters stays inside the object, and a longer one goes to the heap, whose room is then kept. The present tests cover the characters well but the location only in part. An assignment that put a fitting text on the heap would still give the right characters, the right size and the right stream output, so comparing texts cannot reveal it.

The clearest case is HoldsIdsOfEveryLengthInTurn. Its comment says that the ids go from in place to heap and back, yet the loop compares only the text, the size and a string rebuilt from data(). With SpriteName::kInPlace at 47, the id of 47 characters and the id of 48 characters pass the same three checks. If the limit were off by one and the 47-character id went to the heap, this loop would still pass.

The self-assignment case has the same gap. Its comment says that the source sits in the name's own heap block and that the remaining characters would fit in place, but the check after it only compares the text with 47 'x' characters. If the name began in place, or if the shortened text stayed on the heap, the case would no longer exercise the situation it describes, and nobody would notice.

The append test with a room of eight has a subtler problem. After "etres" is appended, the text is "12 metres", which has nine characters, and the message says that it is on the heap. The overflow goes into a std::string member, and the common standard libraries keep short strings in a small buffer inside the std::string itself: 15 characters in libstdc++ and 22 in libc++. The address does change, so the EXPECT_NE holds, but the nine characters probably never reach the heap. The check is right and its message is wrong, so I keep the check and reword the message to say only that the storage is different.

What I want is a direct question: do the characters lie within the object's own bytes? A small template over InPlaceText<N> can answer it by comparing data() with the start of the object and with the address just past its end. It works for SpriteName as well, because that is an alias of InPlaceText<47>. I compare through std::less, since the built-in ordering of unrelated pointers is unspecified, and a heap address is unrelated to the object.

I considered counting allocations by replacing the global operator new. That would measure the promise most literally, but it would affect every test linked into the same program and could collide with another replacement. Remembering more addresses is the other option the file suggests. However, an address comparison needs a reference point known to be in place, and it says nothing about a text that starts out long. The range check needs neither.

The helper has one limit, which its comment has to state. The small buffer of the std::string member also lies inside the object, so for a room of eight a nine-character overflow would count as inside. The answer is therefore trustworthy only for texts too long for that buffer, or where the long storage already owns a heap block. That is why I do not use it in the existing append test. I add a separate case with a room of 32, where 33 characters exceed the small buffers of the common libraries.

That new case also covers the exact boundary. The existing test goes from "12 m", four characters, straight to nine, so it never fills a room of eight. InPlaceText::append keeps the text in place while the combined length is at most N, and a slip from "at most" to "less than" would pass today. In the new case, 20 characters plus 12 make exactly 32 and must be inside, appending an empty text must not move them, and one more character must move all 33 out without losing any. A further append stays outside, and assigning the 32-character text again brings it back inside.

In the loop, the expected location follows from the length: inside exactly when the size is at most SpriteName::kInPlace. For the 47-character id the comparison gives true, and for the 48-character id it gives false. The empty id is inside and the 200-character id is outside. I print the size on failure, because a run of 200 identical letters tells the reader little.

The reserve test also deserves more. It takes the storage address only after the first long assignment, so a fresh allocation during that assignment would go unnoticed if it replaced the reserved block with a larger one. Recording the capacity beforehand and requiring it to be unchanged catches such growth. After the 39-character text, I then assign "short", expect it inside with the capacity unchanged, and assign the 40-character text again. It must land at the same address, which shows that the heap room outlives a short text. Here the helper is reliable despite the room of eight, because the long storage already owns a block for at least 40 characters, so a short text wrongly left there would lie outside the object.

All of this should hold with the type as it stands, since assign copies a fitting text into the inner array and leaves the long string's block alone. The opening comment needs adjusting too, because it says that comparing addresses tells inside and heap apart, whereas an unchanged address only shows that the storage is the same. The only new dependencies are the standard headers for std::size_t and std::less.

@@ -1,11 +1,14 @@
 /*
  * Checks text that lives inside the object while it fits and on the heap when it doesn't, through
- * SpriteName and through InPlaceText with its room as a template argument. Comparing data()
- * pointers tells the two apart: an unchanged address means the text stayed in the same storage.
+ * SpriteName and through InPlaceText with its room as a template argument. LiesInside tells the two
+ * apart, and an unchanged data() address means the text stayed in the same storage, whichever of
+ * the two that is.
  * Texts cross the limit in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,18 @@
 
 namespace zorvane {
 namespace {
+
+// Whether the characters lie within the object's own bytes. The small buffer of a std::string member
+// lies there too, so a text past the room counts as outside only if it is too long for that buffer
+// or the string already has a heap block.
+template <std::size_t N>
+bool LiesInside(const InPlaceText<N>& text) {
+  const char* begin = reinterpret_cast<const char*>(&text);
+  const char* end = begin + sizeof(text);
+  // std::less orders unrelated pointers as well, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  return !before(text.data(), begin) && before(text.data(), end);
+}
 
 TEST(SpriteName, HoldsIdsOfEveryLengthInTurn) {
   // Fills the room exactly, while the next string is the shortest that no longer fits.
@@ -30,6 +45,7 @@
     EXPECT_EQ(name, id);
     EXPECT_EQ(name.size(), id.size());
     EXPECT_EQ(std::string(name.data(), name.size()), id);
+    EXPECT_EQ(LiesInside(name), id.size() <= SpriteName::kInPlace) << id.size() << " characters";
   }
 }
 
@@ -51,9 +67,11 @@
   EXPECT_EQ(name, "wall_desert");
   const std::string longer(SpriteName::kInPlace + 10, 'x');
   name = longer;
+  EXPECT_FALSE(LiesInside(name));
   // Here the source sits in the name's own heap block, and the remaining kInPlace characters would
   // fit in place. Freeing that block before copying out of it would lose the text.
   name = name.View().substr(10);
+  EXPECT_TRUE(LiesInside(name));
   EXPECT_EQ(name, std::string(SpriteName::kInPlace, 'x'));
 
   SpriteName copy = name;
@@ -71,12 +89,33 @@
   EXPECT_EQ(text, "12 m");
   const char* storage = text.data();
   text.append("etres");
-  EXPECT_EQ(text, "12 metres") << "one past the room: on the heap, nothing lost";
+  EXPECT_EQ(text, "12 metres") << "one past the room: in other storage, nothing lost";
   EXPECT_NE(text.data(), storage);
   text.append("!");
   EXPECT_EQ(text, "12 metres!");
   text.assign("5 m");
   EXPECT_EQ(text.data(), storage) << "back in place";
+}
+
+TEST(InPlaceText, AppendsUpToItsRoomInsideAndThenOnTheHeap) {
+  // Wider than the small buffer of the common std::strings, so one character more needs the heap.
+  InPlaceText<32> text;
+  const std::string full = std::string(20, 'a') + std::string(12, 'b');
+  text.assign(std::string(20, 'a')).append(std::string(12, 'b'));
+  EXPECT_EQ(text, full);
+  EXPECT_TRUE(LiesInside(text)) << "the room is full, not exceeded";
+  text.append("");
+  EXPECT_EQ(text, full);
+  EXPECT_TRUE(LiesInside(text)) << "nothing added, nothing moved";
+  text.append("c");
+  EXPECT_EQ(text, full + "c");
+  EXPECT_FALSE(LiesInside(text));
+  text.append("d");
+  EXPECT_EQ(text, full + "cd");
+  EXPECT_FALSE(LiesInside(text));
+  text.assign(full);
+  EXPECT_EQ(text, full);
+  EXPECT_TRUE(LiesInside(text));
 }
 
 TEST(InPlaceText, ReservedRoomTakesALongTextWithoutGrowing) {
@@ -85,13 +124,23 @@
   text.reserve(40);
   ASSERT_GE(text.capacity(), 40u);
   const std::string longText(40, 'q');
+  const std::size_t room = text.capacity();
   text.assign(longText);
+  EXPECT_EQ(text.capacity(), room);
   const char* storage = text.data();
   // Still too long for the 8 in-place characters, so the unchanged address shows that the reserved
   // heap block is used again.
   text.assign(std::string(39, 'r'));
   EXPECT_EQ(text.data(), storage);
   EXPECT_EQ(text, std::string(39, 'r'));
+  // A short text goes back in place, and the heap block waits for the next long one.
+  text.assign("short");
+  EXPECT_EQ(text, "short");
+  EXPECT_TRUE(LiesInside(text));
+  EXPECT_EQ(text.capacity(), room);
+  text.assign(longText);
+  EXPECT_EQ(text.data(), storage);
+  EXPECT_EQ(text, longText);
 }
 
 }  // namespace
